After "Save and close" has stored an appointment or a note, the first failed refresh of the main window stops the ones after it. If the appointment list cannot be read again, the reminder scheduler is never told about the entry just stored, so its reminder may come late or not at all. If a note's contents cannot be read again, the note list does not move to its first note. One failed refresh should hold back only what depends on it. The user should get a single message covering whatever failed, and the window should still close.

Once an entry is stored, `storeEntry` emits `saved()` and then makes three calls on the main window inside a single `try`: `RefreshAppointmentList`, `RefreshContactAppointments` and `remindersChanged`. The first `DbError` jumps to the `catch`, which shows the driver's message, and the calls after it never run. The window then closes, so the user has no second chance to trigger them from here.

The three calls do not depend on each other. Two of them bring lists on screen up to date, and a stale list is an annoyance that the next refresh cures. `remindersChanged` is different, because it makes the scheduler look again for the earliest coming reminder. It is the last of the three, so it is the one most exposed to a failure in either list.

Take an appointment stored with a reminder ten minutes from now, where `RefreshAppointmentList` throws a `DbError` with the text "lock conflict". Today the user sees "lock conflict", `RefreshContactAppointments` and `remindersChanged` are not called, and the editor closes. The entry is in the database, but the scheduler still works from what it knew before. With the new lines the user sees the same "lock conflict" and the editor closes as before, but the other two calls have been made by then.

The note side has the same shape with more dependencies. `afterNoteStored` refreshes `FILES`, opens `FILESCONT` when it is closed, locates the stored note, refreshes `FILESCONT`, calls `SelectFirstNote` and, after an edit, calls `ListView5Click`. A failure anywhere leaves the function, and the `catch` in `storeNote` reports it. If only `FILESCONT` cannot be read, the note list is left where it was, although `FILES` itself was read without trouble.

The smallest repair would be to move `remindersChanged` to the front of the `try`. That protects the reminder, but it changes the order of the calls, still loses the second list when the first one fails, and does nothing for notes. Giving every call its own `try` and `Prompts::error` would isolate them, but one broken connection could then produce three message boxes in a row. It would also open a modal box between two refreshes, while the main window is only half up to date.

I therefore want a small local helper, `FollowUp`, that runs a step, catches its `DbError`, keeps the text and says whether the step succeeded. After the last step, `report` shows what was kept in one message, or nothing when the list is empty. It fits in an unnamed namespace in this file, because both save paths need it and it touches no private member of `TForm11`. No declaration in the class has to change.

When several steps fail, the cause is often shared, for instance a connection that has gone away. The helper keeps each distinct text once, so three failures that all say "connection lost" give "connection lost" a single time. If the first list fails with "lock conflict" and the second with "connection lost", the message holds both texts on separate lines. A lone failure gives exactly the text shown today, so that common case looks the same to the user.

For notes I do not want every step to run regardless. If `FILES` cannot be refreshed, locating a row in it is pointless, and `SelectFirstNote` probably reads the same data, so running it would likely add only a second, less helpful error. The code therefore tracks two facts: `listed` says that the note list could be read, and `contentRead` says that the contents could. Both start as true, because when `FILES` is not active there is nothing to read and the calls on the main window are made as they are now.

With those two flags the dependencies are plain. A failed `FILES.refresh` holds back everything after it, as it does today. A failed refresh of `FILESCONT` holds back only `ListView5Click`, and a failed open holds back that refresh as well, since showing a note whose contents could not be read makes no sense. The locate and `SelectFirstNote` depend on `listed` alone. The sequence of calls on a fully successful save stays as it is.

As an example, say an edited note has key 57 and `FILESCONT.refresh` throws "lock conflict". At that moment `FILES` already stands on 57. Today the function ends there and `SelectFirstNote` is not called. With the new lines `listed` is true and `contentRead` is false, so `SelectFirstNote` runs, `ListView5Click` does not, and the user reads "lock conflict" once. If `FILESCONT.open` is what fails, `FILES` is still moved to 57, which does not happen now.

Since `afterNoteStored` now reports its own failures, `storeNote` no longer needs a `try` around it. The steps catch only `DbError`, the same type as before, so any other exception still passes through. `m_saving` is still cleared after the message and just before `close()`. That matters because the box is modal and runs an event loop, and a second save should not start meanwhile. The opening comment of the file speaks of a message only for refused and failed saves, so it should also say what happens after a stored one whose refreshes fail.

A test can use a fake main window whose calls throw on demand. For an entry, I would make `RefreshAppointmentList` throw and check that the other two calls were made, that one message carrying the thrown text was asked, and that the window is closed. Two more cases should pin the message: different texts from both lists give one request with two lines, and equal texts give one line.

For notes, a test should make reading `FILESCONT` fail after an edit and check that `SelectFirstNote` was called and `ListView5Click` was not. A failing `FILES` should leave both uncalled. A plain successful save should show no message at all, which guards against `report` putting up an empty box.

@@ -1,6 +1,7 @@
 // "Save and close" of the appointment editor: the document taken back from the page, then the entry or the
 // note stored through EntrySave in one transaction, the main window told, the window closed. A refused or
-// failed save shows its message and leaves the window open as it was typed.
+// failed save shows its message and leaves the window open as it was typed. After a stored one the window
+// closes even when parts of the main window could not be refreshed; one message tells of those first.
 #include "calendar/randevu.h"
 
 #include "app/localization.h"
@@ -13,6 +14,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// The refreshes of the main window after a stored entry or note. A step that fails does not stop the ones
+// after it; the failures are shown together at the end, a text that several steps share only once.
+class FollowUp {
+public:
+    // Runs one step; false when it failed, for the steps that need its result.
+    bool run(const std::function<void()> &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const DbError &e) {
+            const QString text = e.message();
+            if (!m_failures.contains(text))
+                m_failures << text;
+            return false;
+        }
+    }
+
+    // One message for all that failed; none when every step went through.
+    void report() const
+    {
+        if (!m_failures.isEmpty())
+            Prompts::error(m_failures.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_failures;
+};
+
+} // namespace
 
 void TForm11::GradButton1Click()
 {
@@ -65,13 +102,11 @@
     }
     emit saved();
     if (MainWindowInterface *main = mainWindow()) {
-        try {
-            main->RefreshAppointmentList();
-            main->RefreshContactAppointments();
-            main->remindersChanged();
-        } catch (const DbError &e) {
-            Prompts::error(e.message());
-        }
+        FollowUp followUp;
+        followUp.run([main] { main->RefreshAppointmentList(); });
+        followUp.run([main] { main->RefreshContactAppointments(); });
+        followUp.run([main] { main->remindersChanged(); });
+        followUp.report();
     }
     m_saving = false;
     close();
@@ -92,31 +127,34 @@
         return;
     }
     emit saved();
-    try {
-        afterNoteStored(fileAa);
-    } catch (const DbError &e) {
-        Prompts::error(e.message());
-    }
+    afterNoteStored(fileAa);
     m_saving = false;
     close();
 }
 
 // The main window's notes follow: its FILES and FILESCONT read again on the new note, the contacts page's
-// note list on its first note, shown after an edit.
+// note list on its first note, shown after an edit. When FILES cannot be read the rest is left alone; when
+// only the contents cannot, the list still follows and just the showing is left out.
 void TForm11::afterNoteStored(qint64 fileAa)
 {
     MainWindowInterface *main = mainWindow();
     if (!main)
         return;
     MainData &data = main->data();
+    FollowUp followUp;
+    bool listed = true;
+    bool contentRead = true;
     if (data.FILES.isActive()) {
-        data.FILES.refresh();
-        if (!data.FILESCONT.isActive())
-            data.FILESCONT.open();
-        data.FILES.locate(QStringLiteral("AA"), fileAa);
-        data.FILESCONT.refresh();
+        listed = followUp.run([&data] { data.FILES.refresh(); });
+        contentRead = listed && followUp.run([&data] {
+            if (!data.FILESCONT.isActive())
+                data.FILESCONT.open();
+        });
+        listed = listed && followUp.run([&data, fileAa] { data.FILES.locate(QStringLiteral("AA"), fileAa); });
+        contentRead = contentRead && followUp.run([&data] { data.FILESCONT.refresh(); });
     }
-    main->SelectFirstNote();
-    if (Tag == EntrySave::StoredNote)
-        main->ListView5Click();
+    listed = listed && followUp.run([main] { main->SelectFirstNote(); });
+    if (Tag == EntrySave::StoredNote && listed && contentRead)
+        followUp.run([main] { main->ListView5Click(); });
+    followUp.report();
 }
